When no seed is set in code, the engine's random numbers start from an unpredictable system value, so a run of the game that goes wrong cannot be repeated with the same draws. Let a user fix the starting seed without rebuilding, by setting the environment variable ENGINE_RANDOM_SEED to a decimal 32-bit number. If the variable is unset or malformed, seeding should stay as it is today.

Current builds a MersenneSource whenever sources.source is empty, and the seed comes straight from std::random_device{}(). That value is not kept anywhere in this branch and cannot be chosen from outside. Tests and the battle benchmark fix their draws by calling Random::Seed in code, but someone running the finished game has no such handle. If a fight or a created character turns out oddly, starting the game again gives a different sequence.

The right place for the option is the point where the engine picks its own seed, because that is where the unpredictable value enters. A command-line flag would need parsing in the start-up code and a call to Random::Seed before the first draw, which ties the feature to one program. An environment variable read in this branch works for any program that links the engine, and the public interface does not change. The variable is looked up only when a generator has to be made, so later draws do not pay for it.

I parse with std::from_chars into a uint32_t and accept the text only if the whole of it is consumed. With ENGINE_RANDOM_SEED set to 20240305, the present code ignores the variable and seeds from the system, so two runs almost certainly differ; the new code seeds the generator with 20240305 both times. With 12ab, from_chars stops at the letter a, so the pointer it returns is not the end of the text, and the system seed is used rather than 12. The value 4294967296 is one too large for 32 bits and is reported as out of range, so it falls back as well. An empty value, a leading space or a minus sign fails in the same way, while 0 is a valid seed, which is why the helper returns an optional instead of treating zero as unset.

The fallback for a malformed value is silent. I prefer that to stopping the game over a debugging aid, although a typing mistake then looks like an ordinary random run. The branch also runs again whenever the source has been emptied, for example after a test passes nullptr to SetSource. With the variable set, the fresh generator then starts from the same seed again instead of continuing the earlier sequence. That suits the purpose, since the draws after such a reset are repeatable too. The same seed repeats a whole run only if the program also asks for its draws in the same order, which still has to be checked for anything that depends on timing.

A test should set the variable, clear the source with SetSource(nullptr), record a few draws, clear it again and expect the same draws. The draws should probably also match those after Random::Seed with the same number. For 12ab and 4294967296, a test can pin down that draws still work, but it should not compare them with a fixed sequence. It must restore the variable afterwards so that other tests keep their usual seeding.

@@ -1,6 +1,11 @@
 #include "engine/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -30,9 +35,31 @@
 };
 Sources sources;
 
+// The environment variable that fixes the seed of a run, so that its draws can
+// be repeated without a rebuild.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed the environment asks for; none when the variable is unset or is not,
+// as a whole, a decimal number of 32 bits.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a generator nobody has seeded in code.
+uint32_t InitialSeed() {
+  if (const std::optional<uint32_t> fixed = SeedFromEnvironment()) return *fixed;
+  return std::random_device{}();
+}
+
 Sources& Current() {
   if (!sources.source) {
-    auto seeded = std::make_unique<MersenneSource>(std::random_device{}());
+    auto seeded = std::make_unique<MersenneSource>(InitialSeed());
     MersenneSource* own = seeded.get();
     sources.Set(std::move(seeded), own);
   }
